The recording doubles in the service call tests do more string work than they need. Every recorded operation stores its own copy of its name. The presence double also copies the contact URI and each extension several times before a publication is on record. This runs on the path of the calls under test, so the recording should be cheaper: no owned copy of the operation name, and one string built per publication text. What the tests compare must stay the same. Please also pin down the order of the publication texts and the "(null)" replacement with a direct check.

Each operation a double receives becomes a `Call`, and `op` in that structure is a `std::string`. The text behind it is a string literal, as in the `"PublishMyCap"` note, so the record owns a copy of something that already lives for the whole program. Short names usually fit into the string's internal buffer, but longer ones, such as a 26-character name, need a heap allocation on common standard libraries. That cost is paid while the call under test is in progress, where it serves no check.

The publication double is the more wasteful place. `PublishMyCap` builds `texts` from a braced list, which constructs the URI string and then copies it into the vector. It then walks the temporary vector that `Texts` returns and copies each element with `push_back`. Finally it passes `texts` as an lvalue, and `Note` probably takes that vector by value, so the complete list is copied once more.

Take a publication with the URI `sip:me@x` and the extensions `+g.ext.one` and `+g.ext.two`. Today each of the three texts is constructed once and then copied twice, which makes nine string constructions for three recorded texts. With the new lines each text is constructed once in its final vector, and that vector is moved into the record, so there are three. The recorded list is the same in both cases: the URI first, then the two extensions in list order.

For the name I make `op` a `std::string_view`. A plain `const char*` would be just as cheap, but it is dangerous here, because an `EXPECT_EQ` between two `const char*` values compares addresses and not characters. A view still compares by content against a literal, a `const char*` or a `std::string`, so the existing comparisons keep their meaning. The condition is that the name outlives the record, which holds for literals, and I state that beside the member so that nobody passes a temporary string later. `string_view` needs C++17, which the file probably uses already, since other code in it appears to rely on class template argument deduction.

`Ops` keeps returning `std::vector<std::string>`. Returning views would save a little more, but it would force every expected list to change its element type, and `Ops` runs after the calls, when the test collects its results. It is enough to reserve the result from the number of calls taken and to construct each string in place. The taken vector gets a name of its own, because its size is needed before the loop. `Ops` still empties the record, since it still goes through `Take`.

For the texts I split the loop out of `Texts` into a helper that appends to an existing vector. `Texts` then reserves `n` entries and uses the helper, so the doubles that only record a contact list also avoid repeated growth. `PublishMyCap` reserves one place more than `uExtensionCount`, adds the URI and appends the extensions directly. Letting `Texts` accept an initial vector would also work, but a caller that did not reserve first would still have its vector reallocated. The rule that a NULL element becomes `"(null)"` stays in one place for lists, and the URI keeps its own replacement.

The edge cases are an empty extension list and NULL entries. With a count of 0 the helper does not touch the list pointer, and the record holds just the URI text, as it does today. A NULL URI followed by the extensions `+g.ext.one`, NULL and `+g.ext.two` gives `"(null)"`, `+g.ext.one`, `"(null)"`, `+g.ext.two` before and after the change.

I pin that last input with a test that calls `PresDouble` directly, without the library in between, because the order and the replacement are the double's own work. It sets the recorder's result to 14 and expects that value back, expects exactly one recorded call with the right name, and compares the four texts. Right after the call it sets the result back to 0 so that the shared recorder is left clean. I do not assert timings or allocation counts for the doubles, since those depend on the standard library. I also include `<utility>` explicitly, because `std::move` is part of what this code relies on.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "IMSCdHostIf.h"
@@ -38,7 +40,9 @@
 // order, and the texts it could read (copied at once: the task releases
 // its copies right after the call).
 struct Call {
-  std::string op;
+  // A view, so that noting a call copies no name. The doubles pass string literals, which outlive
+  // every record; never note a name held in a temporary string.
+  std::string_view op;
   std::vector<uintptr_t> words;
   std::vector<std::string> texts;
 };
@@ -65,18 +69,24 @@
   // Also empties the record. Use Take where the words or texts are needed as well, since they are
   // lost here.
   std::vector<std::string> Ops() {
+    const std::vector<Call> taken = Take();
     std::vector<std::string> ops;
-    for (auto& c : Take()) ops.push_back(c.op);
+    ops.reserve(taken.size());
+    for (const Call& c : taken) ops.emplace_back(c.op);
     return ops;
   }
 };
 Recorder g_rec;
 
 // A NULL element becomes "(null)", so one that wrongly reaches a manager shows up as a failed
-// comparison and not as a crash.
+// comparison and not as a crash. Each text is built in place at the end of out.
+void AppendTexts(std::vector<std::string>& out, char** list, unsigned n) {
+  for (unsigned i = 0; i < n; ++i) out.emplace_back(list[i] ? list[i] : "(null)");
+}
 std::vector<std::string> Texts(char** list, unsigned n) {
   std::vector<std::string> t;
-  for (unsigned i = 0; i < n; ++i) t.emplace_back(list[i] ? list[i] : "(null)");
+  t.reserve(n);
+  AppendTexts(t, list, n);
   return t;
 }
 
@@ -141,10 +151,12 @@
     const KRCSCAPABILITIES& c = i->stCapabilities;
     // The contact URI comes first and the extensions follow in list order; expected texts must be
     // written in that order.
-    std::vector<std::string> texts{i->pContactUri ? i->pContactUri : "(null)"};
-    for (auto& t : Texts(c.ppExtensionList, c.uExtensionCount)) texts.push_back(t);
+    std::vector<std::string> texts;
+    texts.reserve(size_t{1} + c.uExtensionCount);
+    texts.emplace_back(i->pContactUri ? i->pContactUri : "(null)");
+    AppendTexts(texts, c.ppExtensionList, c.uExtensionCount);
     return g_rec.Note("PublishMyCap", {i->uReserved, c.bImSupported, c.bFullSnFGroupChatSupported,
-                                       c.uExtensionCount, W(ud)}, texts);
+                                       c.uExtensionCount, W(ud)}, std::move(texts));
   }
   int GetContactCap(const char* uri, void* ud) override { return g_rec.Note("GetContactCap", {W(ud)}, {uri}); }
   int GetContactListCap(char** list, unsigned int n, void* ud) override {
@@ -934,6 +946,25 @@
   ExpectNothingHeld("withdrawn");
 }
 
+// Calls the double directly, without the library: the order of the texts and the "(null)" for a
+// missing one are the double's own work, and the publication case relies on them.
+TEST(PresDoubleRecord, KeepsThePublicationTextsInOrder) {
+  PresDouble pres;
+  char one[] = "+g.ext.one", two[] = "+g.ext.two";
+  char* ext[3] = {one, nullptr, two};
+  KRCS_PRES_CAP_INFO info{};
+  info.stCapabilities.ppExtensionList = ext;
+  info.stCapabilities.uExtensionCount = 3;
+  g_rec.Take();
+  g_rec.result = 14;
+  EXPECT_EQ(14, pres.PublishMyCap(&info, &g_ud));
+  g_rec.result = 0;
+  auto calls = g_rec.Take();
+  ASSERT_EQ(1u, calls.size());
+  EXPECT_EQ("PublishMyCap", calls[0].op);
+  EXPECT_EQ((std::vector<std::string>{"(null)", "+g.ext.one", "(null)", "+g.ext.two"}), calls[0].texts);
+}
+
 // Does not use the fixture: the platform's task runs, but the service is never started, so there
 // is no root object to look a handle up in.
 TEST(ServiceCallsWithoutStart, FindNoServiceAndMakeNoRoot) {
